The battle tests that kill one of the two programs stop as soon as the survivor is back on the first page of the network set-up screen. Nothing checks that the survivor can still be used from there, so leftover session or battle state in it would go unnoticed. After such a loss, the tests should show a surviving host hosting again and a newcomer joining it, with a later loss of that newcomer leaving the new session open. They should also show a surviving client joining a newcomer's session. In both cases both players must end up ready.

The two tests that lose a player in the battle have the same shape. One program is killed and collected, and `ExpectBackOnTheFirstPage` is called for the other. That call is the last statement of each test, so the survivor is never asked to do anything more. A program that reaches the first page but cannot open a connection, or that still believes it is in the old session, would pass both tests today.

That is worth closing, because losing a peer in a battle is the moment when a program has the most to clean up. It has had sockets, a role as host or client, player names, ready marks and a battle in progress. The trace line for the first page shows that the screen changed, but it says nothing about that state. The simplest proof that the state is clean is to play the session steps once more with a fresh opponent and demand the usual trace lines.

I continue the two existing tests instead of writing two more beside them. Getting both programs into a battle is probably the slowest part of such a run, because these are real programs working in real time. Separate tests would repeat all of it only to arrive at the line where the present ones end. The existing checks stay where they are and come first, so a failure to return to the first page is still reported as exactly that. The test names stay as well, since a filter somewhere may use them.

The steps I need exist already, but they are tied to starting a program. `HostAndBeReady` opens the session page of a new process and then presses Host and Ready. `JoinAndBeReady` also starts with `OpenSessionPage` before it refreshes the session list and double clicks the row. A survivor is already running and must not be started again, so I split each helper at the session page. The second halves become `HostFromTheSessionPage` and `JoinFromTheSessionPage`, and the old helpers call them, so their present callers keep the same steps.

The hosting half needs the player's name, because the ready line contains it. Today the text is fixed as "net ready pressed page 2 ready 1 0 names Hostess|". With `player` set to "Hostess" the new expression builds that same string, so the first hosting is checked exactly as before. With "Second" it builds "net ready pressed page 2 ready 1 0 names Second|", which is what I need when the newcomer is the host.

The joining half hides a trap. It waits for "net game arrived page 2" without a start offset, which is fine for a program that has just started and has a fresh trace. A surviving client already has that line in its trace from the session it lost. Suppose the old line sits at offset 4000 and the trace is 20000 characters long when the client joins again. The present wait would be satisfied at once by the line at 4000, before the new host's game has arrived.

I therefore take `mark` from the size of the trace just before the double click and pass it to that wait. In the example the search then starts at 20000 and only a new arrival counts. Taking the mark before the click, and not after page 2 appears, also covers the case where the arrival is written before the page line. For a newly started client the arrival comes after the click anyway, so the existing runs are not held to anything they do not already do.

The check that both players are ready does not need an offset. The new sessions produce "ready 1 1 names Hostess|Second" and "ready 1 1 names Second|Joiner", while the battle was played as "Hostess|Joiner". Neither new text can come from the earlier session. I put the pair of waits into `ExpectBothReady`, which takes the two trace names and the player names. `BothReady` ends with the same pair of waits today, so it uses the helper too, and a failure now prints both programs' reports.

The newcomer needs an installation. It could run from the folder of the killed program, but that program died in the middle of a battle and may have left temporary files behind. A strange start caused by such leftovers would then look like a fault of the survivor. `BothReady` already makes a second installation for the client, with the configuration folder pointed at a scratch folder while the data set is written. I move those steps into `InstallBeside` and use it with "hf4b" there and with "hf4c" for the newcomer.

In `BothReady` the plain `Install` call followed by `ASSERT_FALSE(HasFatalFailure())` becomes one `ASSERT_NO_FATAL_FAILURE` around the helper. A failed installation still stops the run there. The helper has no early return of its own after `Install`, so the configuration folder override is dropped again even when the installation fails. The newcomer does not load a battle in these tests, so I write no map visibility file for it.

When the client is lost, the host presses the TCP/IP place again, hosts under its own name and declares ready alone. Then a program with the settings in "configC" finds the session and joins it. The port in the settings is the same for all players, so this also requires that the host can listen on that port a second time within one run. `TcpListener` promises that an address may be reused at once after an earlier listener closed, so this is a fair demand.

I add one more step to that run, because the two kinds of loss have different results. A client lost on the set-up screen should leave the session open, while one lost in the battle sends the host to the first page. A host that still remembers the battle could confuse the two. So I kill the newcomer as well, wait for "net peer left" and "page 2 ready 0 0", and require that "net show page 0" does not appear after that second loss. The waits come before the absence check, so the host has already handled the loss when I look.

When the host is lost, the newcomer hosts first and the surviving client opens its session page afterwards. This is the order the ordinary runs probably use too, with the session open before anyone searches. The client must then list one session, join it, receive the game and show both ready marks. The new host takes over `host_`, whose killed process has been collected by `Wait` at that point. The surviving client keeps its own trace, which is why the offset in the joining half matters here.

Each run ends by checking that the survivor is still running, as a trace line alone could be the last one before a crash. I do not start a second battle, because readiness on both sides already exercises the socket, the role, the names and the marks, and a battle would make the slowest tests longer still. The opening comment of the tests also describes these runs, so it has to mention what happens after the return to the first page.

@@ -7,7 +7,9 @@
 // the working file reaches the client, both open the battle group screen,
 // both press Fight and load the battle, the host sending its whole state;
 // killing either program in the battle takes the other back to the first
-// page of the network set-up screen with the session closed. In the battle
+// page of the network set-up screen with the session closed, and from there
+// it gets ready with a new program: a host hosts a new session, a client
+// joins a new host's. In the battle
 // both begin, the client's move order walks its team on the host and the
 // client sees the men go; a cease-fire both agree to ends the battle on
 // both, with the results exchanged, and both show the debrief. Another run
@@ -103,6 +105,15 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
+  // One more installation under the test's folder, for a program that needs
+  // temporary and saved games folders of its own. Whatever the data set
+  // records goes to a configuration folder that no player has.
+  void InstallBeside(const std::string& folder, fs::path* home) {
+    plat::SetConfigFolderForTests(root_ / "configScratch");
+    Install(root_ / folder, home);
+    plat::SetConfigFolderForTests("");
+  }
+
   // Settings of one player: the name, the session port, queries to this
   // machine only, no videos.
   void Configure(const std::string& name) {
@@ -200,19 +211,39 @@
   // The host's run: it hosts and is ready.
   void HostAndBeReady() {
     ASSERT_TRUE(OpenSessionPage(host_, "host", "configA")) << Report("host");
-    ASSERT_TRUE(PressUntil("host", host_, kHost, "net show page 2")) << Report("host");
-    ASSERT_TRUE(PressUntil("host", host_, kReady, "net ready pressed page 2 ready 1 0 names Hostess|")) << Report("host");
+    ASSERT_NO_FATAL_FAILURE(HostFromTheSessionPage("host", "Hostess"));
+  }
+  // The program in host_, already on its session page, hosts and declares
+  // ready before anybody joined; `player` is the name in its settings.
+  void HostFromTheSessionPage(const std::string& who, const std::string& player) {
+    ASSERT_TRUE(PressUntil(who, host_, kHost, "net show page 2")) << Report(who);
+    ASSERT_TRUE(PressUntil(who, host_, kReady, "net ready pressed page 2 ready 1 0 names " + player + "|"))
+        << Report(who);
   }
   // A client's run: it finds the host's session, joins it with a double
   // click on its row and, once the host's game arrived, declares ready.
   void JoinAndBeReady(plat::ChildProcess& child, const std::string& who, const std::string& config,
                       const fs::path& installed = {}) {
     ASSERT_TRUE(OpenSessionPage(child, who, config, installed)) << Report(who);
+    ASSERT_NO_FATAL_FAILURE(JoinFromTheSessionPage(child, who));
+  }
+  // The same for a program already on its session page. Its trace may hold
+  // an earlier session's game: only one that arrives after the double click
+  // counts.
+  void JoinFromTheSessionPage(plat::ChildProcess& child, const std::string& who) {
     ASSERT_TRUE(PressUntil(who, child, kRefresh, "net sessions 1")) << Report(who);
     const std::string doubleClick = Click(0, kFirstRow[0], kFirstRow[1]) + Click(120, kFirstRow[0], kFirstRow[1]);
+    const size_t mark = Trace(who).size();
     ASSERT_TRUE(GiveUntil(who, doubleClick, who, child, "net show page 2")) << Report(who);
-    ASSERT_TRUE(WaitFor(who, child, "net game arrived page 2")) << Report(who);
+    ASSERT_TRUE(WaitFor(who, child, "net game arrived page 2", mark)) << Report(who);
     ASSERT_TRUE(PressUntil(who, child, kReady, "net ready pressed page 2")) << Report(who);
+  }
+  // The programs in host_ and client_ both show both ready marks and both
+  // names, the host's first ("Hostess|Joiner").
+  void ExpectBothReady(const std::string& hosting, const std::string& joined, const std::string& names) {
+    ASSERT_TRUE(WaitFor(joined, client_, "net ready pressed page 2 ready 1 1 names " + names))
+        << Report(hosting) << Report(joined);
+    ASSERT_TRUE(WaitFor(hosting, host_, "ready 1 1 names " + names)) << Report(hosting) << Report(joined);
   }
 
   void BothReady(bool operation);
@@ -281,10 +312,7 @@
 // proposes; then the client joins and both are ready.
 void NetScreenSession::BothReady(bool operation) {
   fs::path clientHome;
-  plat::SetConfigFolderForTests(root_ / "configScratch");  // whatever the data set records stays here
-  Install(root_ / "hf4b", &clientHome);
-  plat::SetConfigFolderForTests("");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(InstallBeside("hf4b", &clientHome));
   for (const fs::path& home : {home_, clientHome}) {
     std::string why;
     ASSERT_TRUE(demo::WriteMapVisibility(home.string(), "Hamlet", [](const char*) {}, why)) << why;
@@ -305,9 +333,7 @@
     ASSERT_TRUE(PressUntil("host", host_, kReady, "net ready pressed page 2 ready 1 0 names Hostess|")) << Report("host");
   }
   ASSERT_NO_FATAL_FAILURE(JoinAndBeReady(client_, "client", "configB", clientHome));
-  ASSERT_TRUE(WaitFor("client", client_, "net ready pressed page 2 ready 1 1 names Hostess|Joiner"))
-      << Report("client");
-  ASSERT_TRUE(WaitFor("host", host_, "ready 1 1 names Hostess|Joiner")) << Report("host");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReady("host", "client", "Hostess|Joiner"));
 }
 
 // Once both are ready the host starts, sends the working file, and both
@@ -371,6 +397,25 @@
   client_.Kill();
   client_.Wait();
   ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheFirstPage("host", host_, mark));
+
+  // The same program hosts a new session, and a program that was not in the
+  // battle finds it, joins it and is ready.
+  fs::path newHome;
+  ASSERT_NO_FATAL_FAILURE(InstallBeside("hf4c", &newHome));
+  ASSERT_TRUE(PressUntil("host", host_, kTcp, "net show page 1")) << Report("host").substr(mark);
+  ASSERT_NO_FATAL_FAILURE(HostFromTheSessionPage("host", "Hostess"));
+  ASSERT_NO_FATAL_FAILURE(JoinAndBeReady(client_, "again", "configC", newHome));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReady("host", "again", "Hostess|Second"));
+
+  // The battle is behind the host: a client lost on the set-up screen leaves
+  // the new session open.
+  const size_t secondLoss = Trace("host").size();
+  client_.Kill();
+  client_.Wait();
+  ASSERT_TRUE(WaitFor("host", host_, "net peer left", secondLoss)) << Report("host").substr(secondLoss);
+  ASSERT_TRUE(WaitFor("host", host_, "page 2 ready 0 0", secondLoss)) << Report("host").substr(secondLoss);
+  EXPECT_EQ(Trace("host").find("net show page 0", secondLoss), std::string::npos) << Report("host").substr(secondLoss);
+  EXPECT_FALSE(host_.Poll()) << Report("host").substr(secondLoss);
 }
 
 TEST_F(NetScreenSession, AHostLostInTheBattleTakesTheClientToTheFirstPage) {
@@ -379,6 +424,19 @@
   host_.Kill();
   host_.Wait();
   ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheFirstPage("client", client_, mark));
+
+  // A program that was not in the battle hosts a session of its own.
+  fs::path newHome;
+  ASSERT_NO_FATAL_FAILURE(InstallBeside("hf4c", &newHome));
+  ASSERT_TRUE(OpenSessionPage(host_, "again", "configC", newHome)) << Report("again");
+  ASSERT_NO_FATAL_FAILURE(HostFromTheSessionPage("again", "Second"));
+
+  // The client that lost its host finds the new session, joins it, has the
+  // new host's game and is ready.
+  ASSERT_TRUE(PressUntil("client", client_, kTcp, "net show page 1")) << Report("client").substr(mark);
+  ASSERT_NO_FATAL_FAILURE(JoinFromTheSessionPage(client_, "client"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReady("again", "client", "Second|Joiner"));
+  EXPECT_FALSE(client_.Poll()) << Report("client").substr(mark);
 }
 
 // The first team bar selects the client's first team and a second click on
